The end-to-end tests spell out the same steps several times: waiting for log lines, listing a folder's entries, and growing the watched file. The copies also disagree. While the Copies folder does not exist yet, one test keeps waiting for it, but two others throw and fail at once, although they mean to wait up to 30 seconds.

Please give each of these steps a single definition, and let a missing Copies folder count as "no copy yet" wherever a test waits for a copy. The 30-second limit and the strength of the existing checks must stay as they are.

The clearest repetition is in `WatchesLogsAndCopiesFromItsOwnFolder`. It waits for the log with two hand-written `waitFor` calls that count lines in `Log.csv`, first for at least 1 and then for at least 2, each limited to 30 seconds. `logReaches` does exactly that with the line count as a parameter. The test gains nothing from its own version, and a reader has to compare the lambdas to find that out.

Folder listings are the more interesting case, because the versions behave differently. `TheSessionEndingDuringACopyLetsTheCopyFinish` opens the `Copies` folder with the `std::error_code` form of `directory_iterator`, so a folder that does not exist yet simply looks empty. The first test uses the throwing constructor inside its wait, and the test with the write-protected program folder calls `fs::is_empty`, which also throws for a missing path.

That matters because the condition runs inside `waitFor`, which polls until the condition holds or the limit passes and does not catch exceptions. Suppose the log already has its line, but `Copies` has not been created when the first poll runs. Today `fs::is_empty` throws `filesystem_error`, the exception leaves `waitFor`, and the test fails on that poll. With the tolerant listing, the same poll gives an empty vector, the condition is false, and `waitFor` tries again 10 milliseconds later. I do not know whether the program always creates the folder before it logs, and a test that says it waits should not depend on that.

So I want one function, `entriesOf`, that returns the paths in a folder and returns an empty vector when the folder cannot be opened. Tolerating the error is safe where a test checks a listing after the program has ended. In the session test, an unreadable folder gives size 0 and `ASSERT_EQ(left.size(), 1U)` fails. In the write-protected folder test, an empty vector differs from the one expected path, so that comparison fails too. No check can pass because an error was swallowed. Only opening the folder is tolerant: an error while advancing the iterator still throws, as it does in the session test now.

Two tests only need to know that something has appeared in `Copies`, so a small `copyAppears` on top of `entriesOf` serves both. In the session test this also removes the local `copy`, which the wait assigns and which the following steps do not use, since they list the folder afresh. The meaning of the wait is unchanged there: any entry counts, including a file that still has its unfinished name, and that is what the test needs in order to end the session in the middle of a copy.

The first test needs a stricter condition, so I do not fold it into `copyAppears`. It looks for a copy whose content is exactly `"a,b\r\nc,d\r\n"`, and a copy of the earlier content must not satisfy it. For example, with one file in `Copies` holding `"a,b\r\n"`, the present counter stays at 0 and the wait goes on. With `std::any_of` over `entriesOf`, the predicate is false for that file and the wait goes on as well. Once a second file holds the 10-byte content, the counter reaches 1 today, and `std::any_of` returns true in the new form.

The start of the first test can go through the fixture's `startWatching`, which returns an empty optional when the first log line does not arrive. The present lines write `current.csv`, start the program with interval `"100"` and wait for one log line. `startWatching` probably does the same with the same values, and I have to confirm that before relying on it, because the test's later expectations depend on the 5-byte first state. The one visible difference is in a failure: a first look that is never logged is then reported by `ASSERT_TRUE(child.has_value())` instead of by a separate wait.

Growing the file is also written out twice, in the first test and in `ASecondStartOnTheSameFolderEndsAndLeavesItToTheFirst`. Both sleep for 300 milliseconds and then write the same 10 bytes to `current.csv`. I put the pair into a static fixture member, `growWatched`, next to `startWatching`, because one continues the situation that the other sets up. The content becomes the constant `kGrown`, which the first test also uses to recognise the copy, so the bytes written and the bytes expected cannot drift apart.

I keep the sleep inside `growWatched` and do not try to replace it with a poll. It separates the change from the program's first look, and from outside the process there is no obvious event to wait for between the first log line and the moment a change is safe to make. Removing or shortening it would change the timing of the tests, which is not the purpose here.

The limit of 30 seconds becomes `kLimit`, used by `logReaches`, by `copyAppears` and by the content wait in the first test. I considered a wrapper that hides the limit completely, but `waitFor` already reads well with an explicit second argument, and a second function with nearly the same name would add confusion. Since I now call `std::any_of`, and `lineCount` already uses `std::count`, `<algorithm>` should be included directly and not arrive through another header.

The check on what lies beside the program can compare full paths instead of file names. `directory_iterator` yields each entry as the folder joined with the name, so a folder holding only the program gives one path equal to `app.fsPath() / "sentrel"`. Today the same folder gives `{"sentrel"}` after taking `filename()`. If a `Log.csv` were also there, both forms would have two elements and the comparison would fail, so the check is exactly as strict.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is that the session test finds exactly one finished copy of the full size, that the write-protected folder holds only the program, and that the first program logs its second line after the file grows. I would run the whole end-to-end suite, since the helpers sit under most of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,9 +33,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Polls the log until it holds at least `lines` lines; false if that takes longer than 30 s.
+// How long a test waits for something the program is to bring about.
+constexpr std::chrono::seconds kLimit{30};
+
+// Polls the log until it holds at least `lines` lines; false if that takes longer than kLimit.
 bool logReaches(const std::string& log, std::size_t lines) {
-    return waitFor([&] { return lineCount(testsupport::readFile(log)) >= lines; }, std::chrono::seconds(30));
+    return waitFor([&] { return lineCount(testsupport::readFile(log)) >= lines; }, kLimit);
+}
+
+// The paths of everything directly in `folder`. A folder that cannot be opened, such as one the
+// program has not made yet, has no entries.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Polls `folder` until a copy, finished or not, lies in it; false if that takes longer than kLimit.
+bool copyAppears(const fs::path& folder) {
+    return waitFor([&] { return !entriesOf(folder).empty(); }, kLimit);
 }
 
 // Every setting sits in the [Main] section on CRLF lines; the interval is passed through as text,
@@ -91,31 +111,36 @@
         }
         return child;
     }
+
+    // What growWatched leaves in current.csv.
+    static constexpr std::string_view kGrown = "a,b\r\nc,d\r\n";
+
+    // Grows current.csv of `data` from 5 to 10 bytes, which the next log line must show. The pause
+    // keeps the change apart from the program's first look.
+    static void growWatched(const testsupport::TempDir& data) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        data.write("current.csv", kGrown);
+    }
 };
 
 TEST_F(EndToEnd, WatchesLogsAndCopiesFromItsOwnFolder) {
     testsupport::TempDir app;
     testsupport::TempDir data;
-    const auto watched = data.write("current.csv", "a,b\r\n");
-    auto child = startAlone(app, "100", watched);
+    auto child = startWatching(app, data);
     ASSERT_TRUE(child.has_value());
 
     const auto log = app.path("Log.csv");
-    ASSERT_TRUE(waitFor([&] { return lineCount(testsupport::readFile(log)) >= 1; }, std::chrono::seconds(30)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The file grows from 5 to 10 bytes, which the second log line must show.
-    data.write("current.csv", "a,b\r\nc,d\r\n");
-    ASSERT_TRUE(waitFor([&] { return lineCount(testsupport::readFile(log)) >= 2; }, std::chrono::seconds(30)));
+    growWatched(data);
+    ASSERT_TRUE(logReaches(log, 2));
     // Waits for a copy holding exactly the changed content; copies of other content do not count.
     ASSERT_TRUE(waitFor(
         [&] {
-            std::size_t copies = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(app.fsPath() / "Copies")) {
-                copies += testsupport::readFile(testsupport::utf8(entry.path())) == "a,b\r\nc,d\r\n" ? 1 : 0;
-            }
-            return copies >= 1;
+            const auto entries = entriesOf(app.fsPath() / "Copies");
+            return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+                return testsupport::readFile(testsupport::utf8(entry)) == kGrown;
+            });
         },
-        std::chrono::seconds(30)));
+        kLimit));
     child.reset(); // ends the program
 
     const auto text = testsupport::readFile(log);
@@ -150,25 +175,10 @@
     ASSERT_TRUE(child.has_value());
 
     // As soon as the copy has begun, the session ends.
-    std::filesystem::path copy;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::error_code error;
-            // The error_code form makes a Copies folder that does not exist yet count as "not
-            // begun" instead of throwing.
-            for (const auto& entry : std::filesystem::directory_iterator(app.fsPath() / "Copies", error)) {
-                copy = entry.path();
-                return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(copyAppears(app.fsPath() / "Copies"));
     ASSERT_EQ(child->terminate(), 0) << "the program ends normally once its copy is done";
     // The copy begins under an unfinished name and takes its own once whole.
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(app.fsPath() / "Copies")) {
-        left.push_back(entry.path());
-    }
+    const auto left = entriesOf(app.fsPath() / "Copies");
     // Exactly one entry: the unfinished file was renamed rather than left beside a finished one.
     ASSERT_EQ(left.size(), 1U);
     EXPECT_FALSE(copies::isUnfinishedCopyName(left[0].filename().string()));
@@ -199,16 +209,11 @@
 
     // The log and the copies appear under the user's data folder instead.
     ASSERT_TRUE(logReaches(m_user.path("data/sentrel/Log.csv"), 1));
-    ASSERT_TRUE(waitFor([&] { return !fs::is_empty(m_user.fsPath() / "data" / "sentrel" / "Copies"); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(copyAppears(m_user.fsPath() / "data" / "sentrel" / "Copies"));
     child.reset();
     EXPECT_NE(testsupport::readFile(settings).find("FOLLOWLOG=1"), std::string::npos) << "defaults are written back";
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(app.fsPath())) {
-        beside.push_back(entry.path().filename());
-    }
-    // Nothing but the program itself lies beside it afterwards.
-    EXPECT_EQ(beside, std::vector<fs::path>{"sentrel"});
+    // Nothing but the program itself lies in its folder afterwards.
+    EXPECT_EQ(entriesOf(app.fsPath()), std::vector<fs::path>{app.fsPath() / "sentrel"});
 }
 
 TEST_F(EndToEnd, ASecondStartOnTheSameFolderEndsAndLeavesItToTheFirst) {
@@ -228,8 +233,7 @@
     auto beside = startAlone(other, "100", data.write("other.csv", "x\r\n"));
     ASSERT_TRUE(beside.has_value());
     ASSERT_TRUE(logReaches(other.path("Log.csv"), 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    data.write("current.csv", "a,b\r\nc,d\r\n");
+    growWatched(data);
     const auto log = app.path("Log.csv");
     ASSERT_TRUE(logReaches(log, 2)) << "the first still watches";
     first.reset();
